The user list tests only take the path where the operator or owner agrees. No test checks that a dismissed password reset, lock or delete question leaves the account alone, that a locked account is refused at sign-in and accepted again after activation, or that the old password stops working after a reset. Please cover these cases. The tests should also reach an account's actions by username, as the opening comment promises, instead of passing row numbers around, and a missing menu entry or reset button should fail the test instead of crashing it.

The opening comment says that usernames and menu texts are the keys, so that a test reaches an account's actions without knowing its row. The helper does not keep that promise: menu_item takes an int row, and every caller first turns a username into a row with row_of. In the owner test, row is looked up before the lock and locked_row after it, because the refresh in between may move the account. A test author has to remember that rule each time.

The second weakness is how the actions are pressed. The delete step calls trigger() directly on the result of menu_item, and the reset test calls click() directly on the result of findChild. Both can be null. If the page stopped offering one of these actions, the test process would dereference a null pointer and probably end there, taking the remaining tests with it, instead of reporting one failed check.

The third weakness matters most, and it concerns behaviour. The owner test queues "Có" for the lock and "Xóa vĩnh viễn" for the delete, and the reset test's dialog is filled in and submitted. A handler that ignored the answer and always went ahead would satisfy the same checks. For a page that locks and deletes accounts, the refusing answer deserves a test of its own.

The seam already supports refusal. The widget tests run with automatic mode on, where a box without a queued answer is dismissed as by Escape and still recorded. A refusing test therefore only has to leave the queue empty. I extend the opening comment to say so, since a test that prepares no answer could otherwise look as if it had forgotten one.

For the lookups I add action_cell, which finds the row by username and returns the widget in the last column, or null when the account is not listed. menu_item then takes a username and builds on it. I considered an overload that keeps the row version beside the new one, but this would preserve the habit I want to end. The helper belongs to the fixture in an anonymous namespace, so no other file can depend on its signature.

On top of that come three small helpers. reset_button returns the operator's push button, and the explanation of why the search does not hit the drop-down moves there with it. status_text reads column 4 of the owner's six-column table, the same column the owner test reads today. choose triggers a menu entry after a fatal check that names the account and the entry.

Take a concrete case: suppose gv.hoamai is not in the owner's table when the delete step runs. Today row_of gives -1, cellWidget(-1, 5) gives null, menu_item returns null, and trigger() is called on that null pointer. With choose, action_cell returns null for the row -1, menu_item returns null, and the assertion fails with "gv.hoamai: Xóa" in its message. The fatal check ends only choose, so the calling test goes on to its wait, which then gives a clear verdict of its own.

The refusal test for the owner asks to lock kt.hoamai with no answer prepared. It waits until one "Xác nhận" box is recorded, runs whatever is queued, and expects no "Thành công" box, the status "✅ Hoạt động" and a menu that still offers "Vô hiệu". It then asks to delete gv.hoamai. I do not want to assume the title of the delete dialog, so the test waits for the number of recorded boxes to grow. After that it expects no "Kết quả" box, a row that is still there, and an account that UserRepository still finds.

The table alone would be weak evidence for the refused lock, because it could keep the old text if the page simply failed to refresh. So the test ends by signing kt.hoamai in with the seeded PASSWORD. If the lock had been stored despite the refusal, this sign-in should be turned down.

That last argument needs its counterpart, namely that a lock really blocks sign-in. The lock and activation test locks kt.hoamai, waits for "🔒 Đã khóa", logs the owner out and expects the login to be refused. It then activates the account and expects the same login to succeed. Pairing the two results means that the refusal cannot come from a wrong password or a broken fixture. I compare only the ok flag, since the wording of the refusal is the sign-in service's concern.

Activation has one uncertainty. The lock asks "Xác nhận" first, and activation probably does too, but nothing in the present checks establishes it. If I queued "Có" and no question came, the success box would receive that answer, and the seam throws when a queued answer names no button. So this step uses an open hook that presses "Có" where the box has such a button and accepts any other box. The ampersand is stripped from the button text because it may carry a mnemonic. The test therefore holds in both cases.

Between the two halves, the test opens the page again as the owner. The login attempt came after a logout, so the old page no longer has a signed-in owner behind it. A new page also reads the list afresh, which lets the test confirm that the locked status was stored and is not merely text left in the earlier table. The hook and automatic mode are put back after the wait, as the reset test does; if an assertion ends the test earlier, the listener installed for the widget tests resets the seam anyway.

For passwords there are two additions. The existing reset test already signs chu.hoamai in with "MoiHoanToan9"; before that it now also expects PASSWORD to be refused, so the reset must have replaced the password. A new test clicks the reset button without preparing an answer, expects one "Đặt lại mật khẩu" box and no success box, and then signs in with the old PASSWORD. The same login with PASSWORD is thus refused after a submitted reset and accepted after a dismissed one.

The existing checks keep their meaning. The operator test still requires each account to be listed, still tells managed rows from read-only ones by the cell's type, and still looks for the same three menu entries. The owner test still waits for the status to leave "✅ Hoạt động", where an empty status_text now stands for an unlisted account and keeps the wait going. The campus administrator test still requires both accounts to be listed and only swaps its row numbers for usernames.

@@ -4,7 +4,8 @@
  * accounts first; each test then calls open_page, which signs in, builds the view and waits for
  * its table, and the lookup helpers read from that table. Usernames and menu texts serve as keys,
  * so a test can reach an account's actions without knowing its row. Dialogs are answered through
- * MessageBoxSeam, either by a prepared answer or by a hook that fills them in.
+ * MessageBoxSeam, by a prepared answer or by a hook that fills them in; a box that gets neither is
+ * dismissed, which is how a test refuses a question.
  */
 #include "views/users/users_view.h"
 
@@ -14,6 +15,7 @@
 #include "views/users/password_dialogs.h"
 #include "widgets/table_kit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -84,12 +86,39 @@
         return texts;
     }
 
-    // The action cell's menu items by text.
-    QAction* menu_item(int row, const QString& text) const {
-        // The actions sit in the last column of either layout, 6 of seven or 5 of six. A row with
-        // only a label has no drop-down button, so the result is null both for a read-only row and
-        // for a missing entry.
-        QWidget* cell = table()->cellWidget(row, table()->columnCount() - 1);
+    // The widget that holds the account's actions, in the last column of either layout: 6 of seven
+    // or 5 of six. Null when the account is not listed.
+    QWidget* action_cell(const QString& username) const {
+        const int row = row_of(username);
+        return row < 0 ? nullptr : table()->cellWidget(row, table()->columnCount() - 1);
+    }
+
+    // The operator's reset button. The drop-down is a QToolButton, which is no QPushButton, so this
+    // search finds the reset button and not the menu.
+    QPushButton* reset_button(const QString& username) const {
+        QWidget* cell = action_cell(username);
+        return cell ? cell->findChild<QPushButton*>() : nullptr;
+    }
+
+    // The status in the owner's six-column table; empty when the account is not listed.
+    QString status_text(const QString& username) const {
+        const int row = row_of(username);
+        return row < 0 ? QString() : table()->item(row, 4)->text();
+    }
+
+    // Triggers an entry of the account's menu. A missing entry fails the test here instead of
+    // ending the test process.
+    void choose(const QString& username, const QString& text) {
+        QAction* action = menu_item(username, text);
+        ASSERT_NE(action, nullptr) << username.toStdString() << ": " << text.toStdString();
+        action->trigger();
+    }
+
+    // The account's menu entry by its text.
+    QAction* menu_item(const QString& username, const QString& text) const {
+        // A row with only a label has no drop-down button, so the result is null for an account
+        // that is not listed, for a read-only row and for a missing entry.
+        QWidget* cell = action_cell(username);
         auto* drop = cell ? cell->findChild<QToolButton*>(DATA_MENU_BUTTON_NAME) : nullptr;
         if (!drop)
             return nullptr;
@@ -126,9 +155,8 @@
          {Case{QStringLiteral("chu.hoamai"), true}, Case{QStringLiteral("admin.cu"), true},
           Case{QStringLiteral("tong.senvang"), true}, Case{QStringLiteral("gv.hoamai"), false},
           Case{QStringLiteral("kt.hoamai"), false}, Case{QStringLiteral("nv.q1"), false}}) {
-        const int row = row_of(c.username);
-        ASSERT_GE(row, 0) << c.username.toStdString();
-        QWidget* cell = table()->cellWidget(row, 6);
+        ASSERT_GE(row_of(c.username), 0) << c.username.toStdString();
+        QWidget* cell = action_cell(c.username);
         // Checked before the cast, because a missing cell would also give a null label and so look
         // like a managed row.
         ASSERT_NE(cell, nullptr);
@@ -137,14 +165,12 @@
         auto* label = qobject_cast<QLabel*>(cell);
         if (c.managed) {
             EXPECT_EQ(label, nullptr) << c.username.toStdString();
-            // The drop-down is a QToolButton, which is no QPushButton, so this search finds the
-            // reset button and not the menu.
-            auto* reset = cell->findChild<QPushButton*>();
+            QPushButton* reset = reset_button(c.username);
             ASSERT_NE(reset, nullptr);
             EXPECT_EQ(reset->text(), QStringLiteral("Cấp lại mật khẩu"));
-            EXPECT_NE(menu_item(row, QStringLiteral("Sửa")), nullptr);
-            EXPECT_NE(menu_item(row, QStringLiteral("Vô hiệu")), nullptr);
-            EXPECT_NE(menu_item(row, QStringLiteral("Xóa")), nullptr);
+            EXPECT_NE(menu_item(c.username, QStringLiteral("Sửa")), nullptr);
+            EXPECT_NE(menu_item(c.username, QStringLiteral("Vô hiệu")), nullptr);
+            EXPECT_NE(menu_item(c.username, QStringLiteral("Xóa")), nullptr);
         } else {
             ASSERT_NE(label, nullptr) << c.username.toStdString();
             EXPECT_EQ(label->text(), QStringLiteral("Chỉ xem"));
@@ -215,8 +241,9 @@
             }
         });
     });
-    const int row = row_of(QStringLiteral("chu.hoamai"));
-    table()->cellWidget(row, 6)->findChild<QPushButton*>()->click();
+    QPushButton* reset = reset_button(QStringLiteral("chu.hoamai"));
+    ASSERT_NE(reset, nullptr);
+    reset->click();
     // Hook and automatic mode are static and outlive this test, so both are put back for the tests
     // that follow.
     MessageBoxSeam::set_open_hook({});
@@ -232,10 +259,25 @@
         << shown[1].text.toStdString();
     EXPECT_FALSE(shown[1].text.contains(new_password));
 
+    auth.logout();
+    // The reset replaced the old password, which is refused from now on.
+    EXPECT_FALSE(auth.login(QStringLiteral("chu.hoamai"), PASSWORD).ok);
     // The new password works: the owner signs in with it.
-    auth.logout();
     // Signing in proves that the password was stored, which the success box alone would not.
     EXPECT_TRUE(auth.login(QStringLiteral("chu.hoamai"), new_password).ok);
+}
+
+TEST_F(UsersViewTest, DismissedResetBoxKeepsTheOldPassword) {
+    open_page(QStringLiteral("root"));
+    QPushButton* reset = reset_button(QStringLiteral("chu.hoamai"));
+    ASSERT_NE(reset, nullptr);
+    // No answer is prepared, so the dialog is dismissed as by Escape.
+    reset->click();
+    EXPECT_EQ(boxes_titled(QStringLiteral("Đặt lại mật khẩu")), 1);
+    EXPECT_EQ(boxes_titled(QStringLiteral("Thành công")), 0);
+
+    auth.logout();
+    EXPECT_TRUE(auth.login(QStringLiteral("chu.hoamai"), PASSWORD).ok);
 }
 
 TEST_F(UsersViewTest, OwnerManagesOwnCenterThroughTheMenu) {
@@ -251,35 +293,92 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("gv.hoamai"), QStringLiteral("kt.hoamai")}));
     EXPECT_EQ(table()->item(0, 4)->text(), QStringLiteral("✅ Hoạt động"));
 
-    const int row = row_of(QStringLiteral("kt.hoamai"));
-    QAction* lock = menu_item(row, QStringLiteral("Vô hiệu"));
-    ASSERT_NE(lock, nullptr);
-    EXPECT_NE(menu_item(row, QStringLiteral("Mật khẩu")), nullptr);
+    const QString accountant = QStringLiteral("kt.hoamai");
+    EXPECT_NE(menu_item(accountant, QStringLiteral("Mật khẩu")), nullptr);
     // The answer has to be set before the trigger, which opens the confirmation box.
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
-    lock->trigger();
+    choose(accountant, QStringLiteral("Vô hiệu"));
     // The page refreshes once the result box is gone.
-    ASSERT_TRUE(wait_until([this] {
-        // Looked up on every poll, since the refresh may move the account. The test for row >= 0
-        // keeps item() from being used on a row that is not there.
-        const int row = row_of(QStringLiteral("kt.hoamai"));
-        return row >= 0 && table()->item(row, 4)->text() != QStringLiteral("✅ Hoạt động");
+    ASSERT_TRUE(wait_until([&] {
+        // Looked up on every poll, since the refresh may move the account. An empty status means
+        // that the account is not listed at the moment.
+        const QString status = status_text(accountant);
+        return !status.isEmpty() && status != QStringLiteral("✅ Hoạt động");
     }));
     EXPECT_EQ(boxes_titled(QStringLiteral("Xác nhận")), 1);
     EXPECT_EQ(boxes_titled(QStringLiteral("Thành công")), 1);
-    const int locked_row = row_of(QStringLiteral("kt.hoamai"));
-    EXPECT_EQ(table()->item(locked_row, 4)->text(), QStringLiteral("🔒 Đã khóa"));
+    EXPECT_EQ(status_text(accountant), QStringLiteral("🔒 Đã khóa"));
     // A locked account offers the opposite action in its menu.
-    EXPECT_NE(menu_item(locked_row, QStringLiteral("Kích hoạt")), nullptr);
+    EXPECT_NE(menu_item(accountant, QStringLiteral("Kích hoạt")), nullptr);
 
     // Deleting is confirmed by a button with its own wording, not by the "Có" used for locking.
     MessageBoxSeam::set_next_answer(QStringLiteral("Xóa vĩnh viễn"));
-    menu_item(row_of(QStringLiteral("gv.hoamai")), QStringLiteral("Xóa"))->trigger();
+    choose(QStringLiteral("gv.hoamai"), QStringLiteral("Xóa"));
     ASSERT_TRUE(wait_until([this] { return row_of(QStringLiteral("gv.hoamai")) == -1; }));
     EXPECT_EQ(boxes_titled(QStringLiteral("Kết quả")), 1);
     EXPECT_EQ(row_of(QStringLiteral("gv.hoamai")), -1);
     // The repository is asked too, so a row that had merely left the table would not pass.
     EXPECT_FALSE(UserRepository().find_by_username(QStringLiteral("gv.hoamai")).has_value());
+}
+
+TEST_F(UsersViewTest, LockedAccountSignsInAgainOnlyOnceActivated) {
+    const QString owner = QStringLiteral("chu.hoamai");
+    const QString accountant = QStringLiteral("kt.hoamai");
+    open_page(owner);
+    MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
+    choose(accountant, QStringLiteral("Vô hiệu"));
+    ASSERT_TRUE(wait_until([&] { return status_text(accountant) == QStringLiteral("🔒 Đã khóa"); }));
+    auth.logout();
+    EXPECT_FALSE(auth.login(accountant, PASSWORD).ok);
+
+    // A new page reads the list afresh, so the lock is more than a text left in the old table.
+    open_page(owner);
+    ASSERT_EQ(status_text(accountant), QStringLiteral("🔒 Đã khóa"));
+    // The hook presses "Có" where a box offers it and accepts any other box, so the test does not
+    // depend on whether activating asks first.
+    MessageBoxSeam::set_automatic(false);
+    MessageBoxSeam::set_open_hook([](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                // The text may carry a mnemonic mark.
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Có"))
+                    return button->click();
+            dialog.accept();
+        });
+    });
+    choose(accountant, QStringLiteral("Kích hoạt"));
+    ASSERT_TRUE(wait_until([&] { return status_text(accountant) == QStringLiteral("✅ Hoạt động"); }));
+    MessageBoxSeam::set_open_hook({});
+    MessageBoxSeam::set_automatic(true);
+
+    // The same password as above, so the refusal came from the lock alone.
+    auth.logout();
+    EXPECT_TRUE(auth.login(accountant, PASSWORD).ok);
+}
+
+TEST_F(UsersViewTest, DismissedQuestionsLeaveTheAccountsAsTheyWere) {
+    const QString accountant = QStringLiteral("kt.hoamai");
+    const QString teacher = QStringLiteral("gv.hoamai");
+    open_page(QStringLiteral("chu.hoamai"));
+    // No answer is prepared in this test, so each question is dismissed as by Escape.
+    choose(accountant, QStringLiteral("Vô hiệu"));
+    ASSERT_TRUE(wait_until([] { return boxes_titled(QStringLiteral("Xác nhận")) == 1; }));
+    settle();
+    EXPECT_EQ(boxes_titled(QStringLiteral("Thành công")), 0);
+    EXPECT_EQ(status_text(accountant), QStringLiteral("✅ Hoạt động"));
+    EXPECT_NE(menu_item(accountant, QStringLiteral("Vô hiệu")), nullptr);
+
+    const size_t boxes_before = MessageBoxSeam::shown().size();
+    choose(teacher, QStringLiteral("Xóa"));
+    ASSERT_TRUE(wait_until([&] { return MessageBoxSeam::shown().size() > boxes_before; }));
+    settle();
+    EXPECT_EQ(boxes_titled(QStringLiteral("Kết quả")), 0);
+    EXPECT_GE(row_of(teacher), 0);
+    EXPECT_TRUE(UserRepository().find_by_username(teacher).has_value());
+
+    // The table could merely be out of date; a sign-in shows that no lock was stored.
+    auth.logout();
+    EXPECT_TRUE(auth.login(accountant, PASSWORD).ok);
 }
 
 TEST_F(UsersViewTest, CampusLabelsComeFromTheCentersBranches) {
@@ -302,13 +401,13 @@
 // would refuse, while the campus's own accounts keep theirs.
 TEST_F(UsersViewTest, ACampusAdministratorIsOfferedNothingOnTheGroupsAdministrator) {
     open_page(QStringLiteral("chu.q1"));
-    const int group = row_of(QStringLiteral("tong.senvang"));
-    ASSERT_GE(group, 0) << "the group's administrator is listed";
-    auto* label = qobject_cast<QLabel*>(table()->cellWidget(group, table()->columnCount() - 1));
+    const QString group = QStringLiteral("tong.senvang");
+    ASSERT_GE(row_of(group), 0) << "the group's administrator is listed";
+    auto* label = qobject_cast<QLabel*>(action_cell(group));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Chỉ xem"));
-    const int staff = row_of(QStringLiteral("nv.q1"));
-    ASSERT_GE(staff, 0);
+    const QString staff = QStringLiteral("nv.q1");
+    ASSERT_GE(row_of(staff), 0);
     // Shows that the read-only label above belongs to that one account and not to the whole page
     // for this user.
     EXPECT_NE(menu_item(staff, QStringLiteral("Mật khẩu")), nullptr);
